The differences between the current and the earlier form of the resources agent are scattered as separate tests of the agent form. The field names are also repeated in the defaults, the recognized lists and the code that applies them. Adding or changing a field means matching several places by hand, and a mismatch only shows up as a wrong message box. Please bring each form's fields, defaults, container and list-view behaviour and failure texts together in one description. A form that refers to a field it does not know should fail to build. Markup results and messages must stay exactly as they are.

The agent serves two libraries through one class, and `library_.agent_form` tells which behaviour applies. Today five functions ask that question for themselves: the constructor, `contained_controls`, `SetResourceValuesWithMarkupString`, `apply_field` and `SetResourceValueForField`. Each turns the answer into its own condition. To learn what the earlier form does, I have to read all five and collect the branches that apply to it.

The field names are the more fragile part. `SetResourceValueForField` spells them once when it chooses a default for an empty field and again in `kCurrentFields` and `kEarlierFields`. `apply_field` then spells them a third time in its chain of comparisons. `SetResourceValuesWithMarkupString` adds `"text_column"`, `"text"` and `"font_only"` as literals for list views. Nothing ties these spellings together.

The cost appears as soon as somebody adds a field. If the name goes into `kCurrentFields` but `apply_field` gets no branch for it, the code compiles, `apply_field` reaches its final `return false`, and the user sees "Property is not supported". If the branch is added but the list is forgotten, the message is "Property is not recognized", and the new branch never runs. Both are slips that the compiler could catch, or that should not be possible at all.

So I want one constant `FormRules` value per form. It holds the form's fields, its default fields by control type, three yes-or-no facts, the field for column headers, the optional field applied to the list view after its columns, and a function that words a field failure. A small `rules_of` picks the value from the library, and that becomes the single place in this file that compares `agent_form`.

A field is described by what it does: its name, the property that receives the string, and whether the font step follows. That is enough for everything `apply_field` does now. Caption, text and tool tip differ only in the property. `text_column` is the Text property without a font step, and `font_only` has no property but does have a font step. The earlier form has the first three names with the font step off. `apply_field` can then follow the rule instead of comparing names, and a name that is recognized always has an effect described beside it.

I considered a class per agent form with virtual functions. That would suit forms that differ in their algorithm, but here the steps are the same and only names and switches vary. It would also need declarations in the header, which I want to leave alone. The private member functions keep their signatures, so all the new types can live in the anonymous namespace. Another option is to keep the conditions and share only name constants. That would prevent misspellings, but it would leave the recognized list and the comparison chain free to drift apart.

With the tables in place, the compiler can check them. `names_own_fields` walks a form's default fields, the usual field `caption`, the column field and the list field, and requires that `find_field` knows each one. A `static_assert` per form stops the build otherwise. If the earlier form were given `text_column` for its column headers, for instance, compilation would fail, whereas the present code would show a critical message box for every header.

The order of effects must not move, because a changed Text fires a change event. `apply_field` now checks for a current set first, then loads the string, then writes the property, and only after that runs `font_step`. The order stays the same inside each field. A missing set still gives false for every field, including `font_only`. The id still goes unused for `font_only`, because a rule without a property skips the string load entirely.

Take the markup `text_column=5` on a Label in the earlier form. Under the present lines the name is missing from `kEarlierFields`, so `apply_field` is not called, and the box says "text_column", then "Field name is not recognized", then "for control type = label", separated by `\r\n`. Under the new lines `apply_field` is called but finds no rule and returns false before touching the control. `find_field` gives null for the same name, and `earlier_field_failure` builds the same three lines.

Now take a bare `400` on a ComboBox in the current form. At present the empty field becomes `text` through the condition that joins `textbox` with `current && type == "combobox"`, and the string is written to Text, followed by the font step. In the new lines `default_field` finds the `combobox` entry in `kCurrentDefaults` and returns `text`, whose rule names the Text property with the font step on. In the earlier form there is no such entry, so `caption` is chosen, exactly as the final else branch does now.

The recognized and unsupported cases need the same care. Today a known field that cannot be applied is "not supported", and an unknown one is "not recognized". I call `apply_field` first and ask `find_field` only after a failure. The result is the same because an unknown name can never be applied. The two wordings and their order stay as they are: the current form names the control type first and ends with a line break, while the earlier form names the field first.

List views keep their sequence. Every column header gets the form's column field, and after the loop the current form applies `font_only` to the list itself. I make that last field a `std::optional`, so the earlier form says plainly that it has none. A header tag that is not a number still ends the step through `general_failure` before the list's own font is reached.

Containers have two related tests: one decides that a control should be walked, and the other collects what is inside it. Both depend on whether frames count, so both now read `frames_hold_controls`. I keep them as separate steps, because a control with a form-like type name that is not a container must still end in a general failure after its own fields are applied. The constructor's immediate load likewise reads `loads_at_once` and still drops its result.

No caller should notice any of this. The tests I know of apply markup in both forms, including `font_only=1` on a label and an id that is not a number, and they should keep passing unchanged. If I were to strengthen them, I would pin one message per form for an unknown field and one for a known field that the control lacks, comparing the whole text. I would also pin the bare-id default for TextBox, ComboBox and ListView in each form, since those entries now come from the tables.

@@ -7,7 +7,9 @@
  * field to SetResourceValueForField. That method picks a default field by control type and writes
  * strings and fonts through apply_field and font_step. Forms, frames in the earlier form and
  * list-view columns are walked through SetResourceValuesForSubordinateObjects, which recurses back
- * into the markup step.
+ * into the markup step. What differs between the two forms of the agent stands in one FormRules
+ * value per form, which rules_of picks by the library; the methods themselves never ask which form
+ * they serve.
  */
 #include "resources/qorresourcesagent.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "com/dispatch_client.h"
 #include "com/errorinfo.h"
@@ -64,6 +68,112 @@
 // Whether such a control really holds controls is decided later by contained_controls.
 bool is_form_type(std::string_view type) {
   return type.find("form") != std::string_view::npos || type.find("frm") != std::string_view::npos;
+}
+
+// What one markup field does: the property that receives the id's string, if any, and whether the
+// font step follows. A field without a property changes only the font and ignores its id.
+struct FieldRule {
+  std::string_view name;
+  std::optional<forms::Property> property;
+  bool with_font;
+};
+
+// The field that a bare id means for one control type, the type in lower case.
+struct DefaultField {
+  std::string_view type;
+  std::string_view field;
+};
+
+// Everything in which the two forms of the agent differ.
+struct FormRules {
+  std::span<const FieldRule> fields;
+  std::span<const DefaultField> default_fields;
+  bool loads_at_once;                          // the constructor installs the default set
+  bool shows_general_failures;                 // otherwise a general failure ends the step silently
+  bool frames_hold_controls;                   // a frame's descendants are walked as a form's are
+  std::string_view column_field;               // takes the tag of each list-view column header
+  std::optional<std::string_view> list_field;  // applied to the list view after its columns
+  std::string (*field_failure)(const std::string& type, const std::string& field, bool recognized);
+};
+
+// The default field of every control type without an entry of its own.
+constexpr std::string_view kUsualField = "caption";
+
+// The current form names the control type first and ends with a line break.
+std::string current_field_failure(const std::string& type, const std::string& field, bool recognized) {
+  return "Control Name = " + type + "\r\nProperty Name = " + field + "\r\n" +
+         (recognized ? "Property is not supported" : "Property is not recognized") + "\r\n";
+}
+
+// The earlier form names the field first and the type last.
+std::string earlier_field_failure(const std::string& type, const std::string& field, bool recognized) {
+  return field + "\r\n" + (recognized ? "Field name is not supported" : "Field name is not recognized") +
+         "\r\nfor control type = " + type;
+}
+
+// text_column writes Text without a font step, so list-view headers keep their fonts.
+constexpr FieldRule kCurrentFields[] = {
+    {"caption", forms::Property::Caption, true},
+    {"text", forms::Property::Text, true},
+    {"tooltiptext", forms::Property::ToolTipText, true},
+    {"text_column", forms::Property::Text, false},
+    {"font_only", std::nullopt, true},
+};
+constexpr DefaultField kCurrentDefaults[] = {{"textbox", "text"}, {"combobox", "text"}, {"listview", "font_only"}};
+constexpr FormRules kCurrentRules{
+    .fields = kCurrentFields,
+    .default_fields = kCurrentDefaults,
+    .loads_at_once = false,
+    .shows_general_failures = true,
+    .frames_hold_controls = false,
+    .column_field = "text_column",
+    .list_field = "font_only",
+    .field_failure = current_field_failure,
+};
+
+// The earlier form never touches fonts.
+constexpr FieldRule kEarlierFields[] = {
+    {"caption", forms::Property::Caption, false},
+    {"text", forms::Property::Text, false},
+    {"tooltiptext", forms::Property::ToolTipText, false},
+};
+constexpr DefaultField kEarlierDefaults[] = {{"textbox", "text"}};
+constexpr FormRules kEarlierRules{
+    .fields = kEarlierFields,
+    .default_fields = kEarlierDefaults,
+    .loads_at_once = true,
+    .shows_general_failures = false,
+    .frames_hold_controls = true,
+    .column_field = "text",
+    .list_field = std::nullopt,
+    .field_failure = earlier_field_failure,
+};
+
+// The rule of a field by its exact lower-case name; null for a field the form does not know.
+constexpr const FieldRule* find_field(const FormRules& rules, std::string_view name) {
+  for (const auto& rule : rules.fields)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// True when every field that the rules choose by themselves is one the form knows.
+constexpr bool names_own_fields(const FormRules& rules) {
+  for (const auto& d : rules.default_fields)
+    if (!find_field(rules, d.field)) return false;
+  return find_field(rules, kUsualField) && find_field(rules, rules.column_field) &&
+         (!rules.list_field || find_field(rules, *rules.list_field));
+}
+static_assert(names_own_fields(kCurrentRules), "the current form chooses a field it does not know");
+static_assert(names_own_fields(kEarlierRules), "the earlier form chooses a field it does not know");
+
+const FormRules& rules_of(const ResourceLibrary& library) {
+  return library.agent_form == AgentForm::Current ? kCurrentRules : kEarlierRules;
+}
+
+std::string_view default_field(const FormRules& rules, std::string_view type) {
+  for (const auto& d : rules.default_fields)
+    if (d.type == type) return d.field;
+  return kUsualField;
 }
 
 // Depth first, each child before its own children, so a frame's nested controls come back as one
@@ -111,7 +221,7 @@
     : library_(library), ui_(ui), manager_(std::move(manager)) {
   // With no set installed yet, this load always ends in fall_back, so the earlier form starts with
   // the default set. The result is dropped because the constructor has no way to report it.
-  if (library_.agent_form == AgentForm::Earlier) (void)LoadResourcesForObject(library_.category, 0);
+  if (rules_of(library_).loads_at_once) (void)LoadResourcesForObject(library_.category, 0);
 }
 
 void CQorResourcesAgent::show(std::string text, std::string title, forms::Icon icon) {
@@ -232,7 +342,7 @@
   }
   // Only the earlier form treats a frame as a container; a control that merely has a
   // form-like type name has no Controls collection.
-  if (library_.agent_form == AgentForm::Earlier && lower(ctrl.type_name()) == "frame") {
+  if (rules_of(library_).frames_hold_controls && lower(ctrl.type_name()) == "frame") {
     // Only the frame's descendants are collected, not the frame itself, whose markup the caller
     // has already applied.
     collect(ctrl, out);
@@ -242,12 +352,11 @@
 }
 
 void CQorResourcesAgent::SetResourceValuesWithMarkupString(forms::Control& ctrl, std::string_view markup) {
-  // The library's agent form decides which fields exist, whether fonts change and whether general
-  // failures are shown.
-  const bool current = library_.agent_form == AgentForm::Current;
+  const FormRules& rules = rules_of(library_);
   // In the earlier form, a general failure ends the step silently.
   auto general_failure = [&] {
-    if (current) show(std::string(kGeneralFailure), std::string(kMarkupTitle), forms::Icon::None);
+    if (rules.shows_general_failures)
+      show(std::string(kGeneralFailure), std::string(kMarkupTitle), forms::Icon::None);
   };
   std::string type = lower(ctrl.type_name());
   for (const auto& pair : parse_markup(markup)) {
@@ -260,7 +369,7 @@
   }
   // The control's own fields are applied before its contents. A form-named control that is not a
   // container fails only after its own fields are set.
-  if (is_form_type(type) || (!current && type == "frame")) {
+  if (is_form_type(type) || (rules.frames_hold_controls && type == "frame")) {
     std::vector<forms::Control*> controls;
     if (!contained_controls(ctrl, controls)) return general_failure();
     return SetResourceValuesForSubordinateObjects(controls);
@@ -271,9 +380,9 @@
   for (const auto& header : ctrl.columns()) {
     auto id = to_int16(header->tag);
     if (!id) return general_failure();
-    SetResourceValueForField(*header, current ? "text_column" : "text", *id);
-  }
-  if (current) SetResourceValueForField(ctrl, "font_only", 0);
+    SetResourceValueForField(*header, std::string(rules.column_field), *id);
+  }
+  if (rules.list_field) SetResourceValueForField(ctrl, std::string(*rules.list_field), 0);
 }
 
 void CQorResourcesAgent::SetResourceValuesForSubordinateObjects(std::span<forms::Control* const> controls) {
@@ -300,58 +409,30 @@
   return true;
 }
 
+// Follows the field's rule. It returns false when the form does not know the field, there is no
+// set, the string cannot be loaded or the control lacks the property, which is how a Label refuses
+// "text".
 bool CQorResourcesAgent::apply_field(forms::Control& ctrl, std::string_view field, std::int16_t id) {
-  const bool current = library_.agent_form == AgentForm::Current;
-  // Loads the id's string and writes it to the property. It returns false when there is no set,
-  // the load fails or the control lacks the property, which is how a Label refuses "text".
-  auto text = [&](forms::Property p, bool with_font) {
+  const FieldRule* rule = find_field(rules_of(library_), field);
+  if (!rule || !current_) return false;
+  if (rule->property) {
     std::string s;
-    if (!current_ || com::failed(current_->LoadResString(id, &s))) return false;
-    if (!ctrl.set(p, std::move(s))) return false;
-    return !with_font || font_step(ctrl);
-  };
-  // Caption, text and tool tip take the font step only in the current form; the earlier form never
-  // touches fonts.
-  if (field == "caption") return text(forms::Property::Caption, current);
-  if (field == "text") return text(forms::Property::Text, current);
-  if (field == "tooltiptext") return text(forms::Property::ToolTipText, current);
-  // text_column writes Text without a font step, so list-view headers keep their fonts.
-  if (field == "text_column") return text(forms::Property::Text, false);
-  // font_only ignores its id and changes only the font.
-  if (field == "font_only") return current_ && font_step(ctrl);
-  return false;
+    if (com::failed(current_->LoadResString(id, &s))) return false;
+    if (!ctrl.set(*rule->property, std::move(s))) return false;
+  }
+  return !rule->with_font || font_step(ctrl);
 }
 
 void CQorResourcesAgent::SetResourceValueForField(forms::Control& ctrl, std::string field, std::int16_t id) {
-  const bool current = library_.agent_form == AgentForm::Current;
-  std::string type = lower(ctrl.type_name());
-  // An empty field, from a bare id or "=id", picks the type's usual property. Text boxes get text;
-  // in the current form, combo boxes get text and list views get font_only; every other type gets
-  // caption.
-  if (field.empty()) {
-    if (type == "textbox" || (current && type == "combobox"))
-      field = "text";
-    else if (current && type == "listview")
-      field = "font_only";
-    else
-      field = "caption";
-  }
-  // The earlier form knows only three fields, so text_column or font_only in its markup is
-  // reported as not recognized.
-  static constexpr std::string_view kCurrentFields[] = {"caption", "text", "tooltiptext", "text_column", "font_only"};
-  static constexpr std::string_view kEarlierFields[] = {"caption", "text", "tooltiptext"};
-  auto known = current ? std::span<const std::string_view>(kCurrentFields) : std::span<const std::string_view>(kEarlierFields);
-  bool recognized = std::find(known.begin(), known.end(), field) != known.end();
+  const FormRules& rules = rules_of(library_);
+  const std::string type = lower(ctrl.type_name());
+  // An empty field, from a bare id or "=id", picks the type's default field.
+  if (field.empty()) field = default_field(rules, type);
+  if (apply_field(ctrl, field, id)) return;
   // A known field that apply_field cannot apply is "not supported"; an unknown one, including
-  // "caption " with a trailing blank, is "not recognized".
-  if (recognized && apply_field(ctrl, field, id)) return;
-  std::string what = current ? (recognized ? "Property is not supported" : "Property is not recognized")
-                             : (recognized ? "Field name is not supported" : "Field name is not recognized");
-  // The current form names the control type first and ends with a line break; the earlier form
-  // names the field first and the type last.
-  std::string text = current ? "Control Name = " + type + "\r\nProperty Name = " + field + "\r\n" + what + "\r\n"
-                             : field + "\r\n" + what + "\r\nfor control type = " + type;
-  show(std::move(text), std::string(kFieldTitle), forms::Icon::Critical);
+  // "caption " with a trailing blank or font_only in the earlier form, is "not recognized".
+  const bool recognized = find_field(rules, field) != nullptr;
+  show(rules.field_failure(type, field, recognized), std::string(kFieldTitle), forms::Icon::Critical);
 }
 
 }  // namespace resources
